The caret key tests load and lay out their text again for each table row, even when the next row uses the same text at the same width. Each load makes a new box, a new page in the test's document and a new page instance, although these rows only move the caret or change the selection. Make the key tables load a text once for neighbouring rows that share it, and let rows on the same text stand together where they are now scattered. Each row must still start from a clean caret and selection, and every present expectation must stay.

The expensive step in these tests is `show`. It destroys the current `BoxText`, makes another one, gives it a page and bounds, adds a page to the document with `addPage`, makes a page instance with `NewTesto`, and loads the text. Only then does it place the caret, which is the one thing most rows need to be different from the row before.

The tables call `show` inside their loops, so the cost is paid per row. In the selection table that works on "uno due tre", the markup in the call is a constant, and the call stands in the loop and once more after it. In the table that starts from a selection between {1, 1} and {2, 3}, both the markup and the caret are the same for every row. The document also grows by one page with each of these calls, because `doc` belongs to the fixture and outlives the box.

None of the keys pressed here edits text. `MoveByKey` moves the caret or changes the selection, and the paragraphs with their layout should stay valid from one row to the next. What a row leaves behind is therefore small: the selection, the caret, and the fields in which a move reports its outcome. Resetting those is enough to give the next row the start it has today.

I split the placing of the caret out of `show` into `placeAt`, and add `startAgain`, which resets the box and then calls `placeAt`. `show` still does exactly the work it does now, in the same order, so a test that calls it once gets the same fresh box. Because both ways end in `placeAt`, the caret and the two selection ends are set identically after a load and after a reset.

The reset has to be complete, or a failure in one row would depend on the row before it. `ClearSelection` removes the selection. `ExtendableSelection`, `CaretShown`, `PressRegion`, `LeaveCode` and `TableParagraph` go back to the values that `BoxText` declares as their defaults. `LeaveCode` matters most among these, because a position function sets it when a move cannot take place, and a code from an earlier row must not be taken for the result of a later one.

`BoxText` also has `SaveSelectionState` and `RestoreSelectionState`, and I could take a state after loading and restore it for each row. I prefer not to: that state holds the selection and the caret, but it has no `LeaveCode`, `TableParagraph` or `PressRegion`, so those would still need resetting by hand. It would also make every row in these tables depend on a second feature that they are not about.

Another way would be to let `show` itself remember the last markup and width and silently skip the load. That would need fewer changes in the tests, but a later test that edits the text and then calls `show` to get it back would receive the edited paragraphs. With a separate `startAgain`, the reuse is visible where it happens, and its comment says that it is for tests that leave the text alone.

In `KeyTable` the rows have different texts and widths, so the loop keeps a pointer to the row whose text the box holds. When the next row has the same width and the same markup, it calls `startAgain`; otherwise it calls `show` and remembers the row. The width must be part of the comparison, because it decides where lines wrap, and a box laid out at 400 cannot stand in for one laid out at 100. The pointer is safe because `rows` is a constant vector that lives as long as the loop.

Comparing only with the preceding row keeps the loop simple, but it helps only if equal texts are neighbours. The stretch of twelve rows from "shift selects across paragraphs" to "ctrl home and ctrl end" loads twelve times today. With reuse but in its present order it would load nine times, because the rows on "uno" and "due" as two paragraphs are interleaved with the rows on "uno, due". With the three scattered two-paragraph rows moved down beside "ctrl home and ctrl end", the stretch needs five loads. A map of boxes by text would avoid the moving, but it would keep many boxes and instances alive and bring their destruction order into the fixture.

Moving rows is harmless to what they check. Each row carries its own name, markup, caret, keys and expected text, and I change none of those. `SCOPED_TRACE` still names the row that fails. The rows that change place are the ones for selecting across paragraphs, for Ctrl+Right at a paragraph's end, and for Left at a paragraph's start.

For the two tables with a single text, one `show` stands before the loop and each row calls `startAgain`. The first row then resets a box that has just been loaded, which is redundant but keeps every row on the same path. The case after the first of these loops, with a selection hidden by `HideSelection`, can use the same box too: it sets its own selection and caret after the reset, so its expected "uno [due ]tre" is unaffected.

The reset now carries the independence of the rows, so it deserves a test of its own. Take "abcdefgh" with the caret at {0, 2} and two Shift+Right presses: the box shows "ab[cd]efgh". Today, getting to a bare caret at {0, 4} means another full load. With `startAgain({0, 4})` the same box shows "abcd|efgh", and one more Shift+Right gives "abcd[e]fgh". If the old selection survived the reset, that last press would probably extend it from its old start instead, and the comparison would fail.

The test also covers a selection made backwards, where {0, 5} and two Shift+Left presses give "abc[de]fgh", and a plain Left at the start of the text, which stays at "|abcdefgh" and is the case most likely to leave a code behind. After each reset it checks `HasSelection`, `LeaveCode` and both selection ends before it presses another key. A last step starts from a selection made with `SetSelection`, since two of the tables make theirs that way; after the reset, Shift+Left from {0, 4} must give "abc[d]efgh".

There is one cost to accept. If a defect ever made a caret key alter the paragraphs, the rows after the faulty one on the same text could fail as well, where today each would start from a fresh load. The first failing row would still point to the cause, and the rows following it would reveal damage that a reload hides. I take no timings here; the gain I claim is only the number of loads, which follows from the loops and the order of the rows.

@@ -75,6 +75,24 @@
     TAEHoggetto* shownPage = addPage(doc, markup);
     instance = shownPage->NewTesto(0, nullptr, nullptr);
     shownBox->LoadText(*instance);
+    placeAt(caret);
+  }
+
+  // Puts the box back as show() leaves it, without loading and laying out
+  // its text again: nothing selected, no move reported, the caret at the
+  // position. For tests that move in the text and leave it as it is.
+  void startAgain(TextPosition caret) {
+    shownBox->ClearSelection();
+    shownBox->ExtendableSelection = false;
+    shownBox->CaretShown = false;
+    shownBox->PressRegion = 0;
+    shownBox->LeaveCode = 0;
+    shownBox->TableParagraph = nullptr;
+    placeAt(caret);
+  }
+
+  // The caret and both ends of the selection at the position.
+  void placeAt(TextPosition caret) {
     shownBox->PlaceCaret(caret);
     shownBox->Anchor = shownBox->SelEnd = shownBox->CaretPos;
   }
@@ -107,23 +125,23 @@
        {shifted(Key::Left), shifted(Key::Left), plain(Key::Right)}, "abcde|fgh"},
       {"shift back to the anchor leaves no selection", "<Z S0 >abcdefgh", {0, 2},
        {shifted(Key::Right), shifted(Key::Left)}, "ab|cdefgh"},
-      {"shift selects across paragraphs", "<Z S0 >uno<Z S0 >due", {0, 2},
-       {shifted(Key::Down)}, "un[o\ndu]e"},
       {"ctrl right stops at the next word", "<Z S0 >uno, due", {0, 0}, {ctrl(Key::Right)}, "uno, |due"},
       {"ctrl right from a separator goes to the word's end", "<Z S0 >uno, due", {0, 3}, {ctrl(Key::Right)},
        "uno, due|"},
-      {"ctrl right at a paragraph's end goes to the next one", "<Z S0 >uno<Z S0 >due", {0, 3}, {ctrl(Key::Right)},
-       "uno\n|due"},
       {"ctrl left goes back word by word", "<Z S0 >uno, due", {0, 8}, {ctrl(Key::Left)}, "uno, |due"},
       {"ctrl left twice", "<Z S0 >uno, due", {0, 8}, {ctrl(Key::Left), ctrl(Key::Left)}, "|uno, due"},
       {"ctrl left over leading separators goes to the previous paragraph", "<Z S0 >uno<Z S0 >  due", {1, 2},
        {ctrl(Key::Left)}, "uno|\n  due"},
       {"typographic quotes separate words", "<Z S0 >\x93uno\x94 due", {0, 0}, {ctrl(Key::Right)},
        "\x93uno\x94 |due"},
+      {"right at the text's end stays", "<Z S0 >uno", {0, 3}, {plain(Key::Right)}, "uno|"},
+      {"left at the text's start stays", "<Z S0 >uno", {0, 0}, {plain(Key::Left)}, "|uno"},
+      {"shift selects across paragraphs", "<Z S0 >uno<Z S0 >due", {0, 2},
+       {shifted(Key::Down)}, "un[o\ndu]e"},
+      {"ctrl right at a paragraph's end goes to the next one", "<Z S0 >uno<Z S0 >due", {0, 3}, {ctrl(Key::Right)},
+       "uno\n|due"},
       {"left at a paragraph's start goes to the previous end", "<Z S0 >uno<Z S0 >due", {1, 0}, {plain(Key::Left)},
        "uno|\ndue"},
-      {"right at the text's end stays", "<Z S0 >uno", {0, 3}, {plain(Key::Right)}, "uno|"},
-      {"left at the text's start stays", "<Z S0 >uno", {0, 0}, {plain(Key::Left)}, "|uno"},
       {"ctrl home and ctrl end", "<Z S0 >uno<Z S0 >due", {0, 1}, {ctrl(Key::End)}, "uno\ndue|"},
       {"ctrl home", "<Z S0 >uno<Z S0 >due", {1, 1}, {ctrl(Key::Home)}, "|uno\ndue"},
       {"ctrl down goes to the next paragraph's start", "<Z S0 >uno<Z S0 >due", {0, 2}, {ctrl(Key::Down)},
@@ -150,9 +168,17 @@
        "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n|11\n12\n13"},
       {"page up stops at the first line", "<Z S0 >0<Z S0 >1<Z S0 >2", {2, 1}, {plain(Key::PageUp)}, "0|\n1\n2"},
   };
+  // Rows that follow each other on one text at one width share its load, so
+  // rows on the same text stand together.
+  const Row* loaded = nullptr;  // the row whose text the box holds
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    show(row.markup, row.caret, row.width);
+    if (loaded != nullptr && row.width == loaded->width && row.markup == loaded->markup) {
+      startAgain(row.caret);
+    } else {
+      show(row.markup, row.caret, row.width);
+      loaded = &row;
+    }
     for (const Press& p : row.keys) box().MoveByKey(p.key, p.shift, p.ctrl);
     EXPECT_EQ(shown(box()), row.expected);
   }
@@ -175,15 +201,16 @@
       {"back over its start", {0, 4}, {0, 7}, {shifted(Key::Home)}, "[uno ]due tre"},
       {"the whole text shrinks at its end", {0, 0}, {0, 11}, {shifted(Key::Left)}, "[uno due tr]e"},
   };
+  show("<Z S0 >uno due tre", {0, 0});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    show("<Z S0 >uno due tre", row.from);
+    startAgain(row.from);
     box().SetSelection(row.from, row.to);
     for (const Press& p : row.keys) box().MoveByKey(p.key, p.shift, p.ctrl);
     EXPECT_EQ(shown(box()), row.expected);
   }
   // Kept while the box was inactive, a mouse selection goes on from its end too.
-  show("<Z S0 >uno due tre", {0, 4});
+  startAgain({0, 4});
   box().SetSelection({0, 4}, {0, 7});
   box().CaretPos = box().Resolved({0, 7});
   box().HideSelection();
@@ -211,9 +238,10 @@
       {"left stops at the start", plain(Key::Left), "uno\nd|ue tre\nquattro\ncinque"},
       {"right stops at the end", plain(Key::Right), "uno\ndue tre\nqua|ttro\ncinque"},
   };
+  show(markup, {1, 1});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    show(markup, {1, 1});
+    startAgain({1, 1});
     box().SetSelection({1, 1}, {2, 3});
     box().MoveByKey(row.key.key, row.key.shift, row.key.ctrl);
     EXPECT_EQ(shown(box()), row.expected);
@@ -251,6 +279,42 @@
   box().MoveByKey(Key::Right, true, false);
   EXPECT_EQ(box().LeaveCode, 0);
   EXPECT_FALSE(box().HasSelection);
+}
+
+// The key tables load a text once for the rows that share it: a box started
+// again answers the keys as one just loaded, whatever was done in it before.
+TEST_F(BoxKeysTest, StartingAgainLeavesNothingOfEarlierMoves) {
+  struct Row {
+    const char* name;
+    TextPosition caret;
+    std::vector<Press> keys;
+    std::string before;
+  };
+  const std::vector<Row> rows = {
+      {"after a selection", {0, 2}, {shifted(Key::Right), shifted(Key::Right)}, "ab[cd]efgh"},
+      {"after a selection made backwards", {0, 5}, {shifted(Key::Left), shifted(Key::Left)}, "abc[de]fgh"},
+      {"after a move that could not take place", {0, 0}, {plain(Key::Left)}, "|abcdefgh"},
+  };
+  show("<Z S0 >abcdefgh", {0, 0});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    startAgain(row.caret);
+    for (const Press& p : row.keys) box().MoveByKey(p.key, p.shift, p.ctrl);
+    EXPECT_EQ(shown(box()), row.before);
+    startAgain({0, 4});
+    EXPECT_EQ(shown(box()), "abcd|efgh");
+    EXPECT_FALSE(box().HasSelection);
+    EXPECT_EQ(box().LeaveCode, 0);
+    EXPECT_EQ(TextPosition(box().Anchor), (TextPosition{0, 4}));
+    EXPECT_EQ(TextPosition(box().SelEnd), (TextPosition{0, 4}));
+    box().MoveByKey(Key::Right, true, false);
+    EXPECT_EQ(shown(box()), "abcd[e]fgh");
+  }
+  // A selection the keys did not make goes too.
+  box().SetSelection({0, 2}, {0, 6});
+  startAgain({0, 4});
+  box().MoveByKey(Key::Left, true, false);
+  EXPECT_EQ(shown(box()), "abc[d]efgh");
 }
 
 TEST_F(BoxKeysTest, DoubleClickWordsStayInTheirParagraph) {
